An RBLViewController is told about its view's window when the view itself gets a new parent. If the view stays in its panel and the panel, or a widget further up, is reparented into a different window, the controller hears nothing and keeps working with the old window. Please have the controller receive the window messages in that case too: that its view leaves the old window, and that it moves to the new one. Moving a panel around inside the same window should stay silent, and the superview messages should not be sent, since the view's parent is unchanged.

Hooks learns about moves through an event filter, and the constructor installs that filter on the view alone. The first test in eventFilter then returns false for any watched object other than m_view. Qt sends QEvent::ParentChange to the widget that is reparented, not to its descendants, so a view whose panel moves gets no such event. Its window has changed all the same, because QWidget::window() is found by walking up the parents.

Take a view inside a panel, with the panel inside windowA, and call setParent(windowB) on the panel. Under the present lines the panel's ParentChange never reaches Hooks, so the controller gets no window message, and whatever it tied to windowA stays there. With the new lines the same call gives viewWillBeRemovedFromWindow, then viewWillMoveToWindow with windowB, then viewDidMoveToWindow. If the panel instead moves from one container to another inside windowA, the window compares equal and no message is sent.

The public events do not offer a notification to the descendants that I could handle in the existing switch, so the ancestors have to be filtered as well. Polling window() on show would be simpler, but it would report the move late, and not until the next show for a view that stays hidden. Filtering only the direct parent is not enough either, since any widget higher up can be the one that moves. I therefore install the same Hooks object on each widget from parentWidget() upwards and remember the window last seen.

That chain has to be kept current. followAncestors rebuilds it, installs the filter on widgets that are new to it and removes the filter from widgets that have dropped out, so an old panel does not keep reporting to a view that has left it. Widgets in both chains are left alone. This matters because the widget that is just delivering its ParentChange remains an ancestor, and I do not want to reorder its filter list in the middle of that delivery. The function runs in the constructor, on the view's own ParentChange, and on the ParentChange of an ancestor.

For the window I use the window of the view's parent, not the view's own window(). The existing ParentChange branch already passes parent->window() to viewWillMoveToWindow, and the two must agree even for a view that is itself a window with a parent. When the view is reparented directly, followAncestors updates the remembered window and its result is ignored, because that branch already sends its own messages. Without this update, a later move of an ancestor would be compared against an outdated window.

The timing of viewWillBeRemovedFromWindow needs a decision. When an ancestor is about to change its parent, the event does not say where it is going, so sending the message then would also announce moves that stay within one window. I send it at ParentChange instead, once the window is known to differ. It arrives after the fact, but viewWillMoveToWindow is already sent from ParentChange for a direct move, so subclasses already live with that. The superview messages stay out, since the view's parent is the same.

A panel that is taken out with setParent(nullptr) becomes a window itself, so the view's window is then the panel, and the controller is told that it moves there. Ancestors now pass all their events through the filter, so events other than ParentChange return before the qobject_cast. A controller that is gone or is not an RBLViewController still gets nothing. The window is stored before any message goes out, and ancestorMoved touches no member of Hooks after the first one, so a subclass that detaches itself in such a message does not leave the function reading a deleted hook.

Tests should pin the three messages and their order for a panel moved from one window to another, and the same for a grandparent that moves. They should also check that a move within one window sends no window message, and that a former panel is no longer heard after the view has left it.

@@ -1,6 +1,7 @@
 /*
  * Attaches a controller to a widget by giving the widget a child Hooks object that filters its
- * events. Show, hide and reparenting events become the controller's lifecycle calls. The
+ * events. Show, hide and reparenting events become the controller's lifecycle calls. The widgets
+ * above are filtered too, so that their move to another window is told as well. The
  * controller is found again by looking up that child. rbl_setViewController deletes any earlier
  * hook before it makes a new one.
  */
@@ -9,6 +10,7 @@
 #include "RBLViewController.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -30,18 +32,24 @@
         , m_controller(controller)
     {
         view->installEventFilter(this);
+        followAncestors();
     }
 
     ViewController *controller() const { return m_controller; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_view)
+        // Of the widgets above the view only a change of parent matters.
+        if (watched != m_view && event->type() != QEvent::ParentChange)
             return false;
         // A controller that is gone, or is not an RBLViewController, makes the filter do nothing.
         auto *controller = qobject_cast<RBLViewController *>(m_controller.data());
         if (!controller)
             return false;
+        if (watched != m_view) {
+            ancestorMoved(controller);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ParentAboutToChange:
             // Removal calls come only when the view has a parent now; a parentless view that gains
@@ -54,6 +62,7 @@
             }
             break;
         case QEvent::ParentChange:
+            followAncestors();
             if (QWidget *parent = m_view->parentWidget()) {
                 controller->viewWillMoveToSuperview(parent);
                 controller->viewWillMoveToWindow(parent->window());
@@ -91,8 +100,43 @@
     }
 
 private:
+    // Filters the widgets now above the view and no longer those that were. Returns whether the
+    // window they belong to is another one than at the last call.
+    bool followAncestors()
+    {
+        const QList<QPointer<QWidget>> former = m_ancestors;
+        m_ancestors.clear();
+        QWidget *parent = m_view->parentWidget();
+        for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+            m_ancestors.append(widget);
+            if (!former.contains(widget))
+                widget->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : former) {
+            if (widget && !m_ancestors.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        QWidget *window = parent ? parent->window() : nullptr;
+        const bool changed = window != m_window.data();
+        m_window = window;
+        return changed;
+    }
+
+    // The new window is known only after the move, so the removal call comes here as well.
+    void ancestorMoved(RBLViewController *controller)
+    {
+        if (!m_view || !followAncestors())
+            return;
+        QWidget *window = m_window;
+        controller->viewWillBeRemovedFromWindow();
+        controller->viewWillMoveToWindow(window);
+        controller->viewDidMoveToWindow();
+    }
+
     QPointer<QWidget> m_view;
     QPointer<ViewController> m_controller;
+    QList<QPointer<QWidget>> m_ancestors;
+    QPointer<QWidget> m_window;
 };
 
 Hooks *hooksOf(const QWidget *view)
